Tab characters in label text are treated as ordinary characters. The rasteriser looks up a glyph for them, so a face without one draws its missing-glyph shape, and the text after the tab does not line up between lines.

A tab should draw nothing and move the pen to the next tab stop. Stops sit every four space widths, counted from the start of the line. Measuring and drawing must agree, so that the fitted box and the alignment stay right; text with tabs will therefore get a different width than today. Text without tabs must come out as before.

Neither pass knows about tabs today. `lineAdvance` adds `face.advanceOf(line[i])` for whatever code point it meets, and the drawing loop hands the same code point to `face.renderGlyph`. The face interface says that a code point the face lacks is rendered as the missing-glyph shape, so a tab probably shows up as a small box in many fonts. Even in a font that maps the tab to an empty glyph, the pen moves by a fixed amount, so the text after it starts wherever the text before it happens to end.

The label passes its text through `decodeUtf8` and straight into `rasterizeText`, so a tab typed into a label string reaches these loops unchanged. This is the right place to handle it, because the width of a tab depends on where the pen stands, and only the code that walks the pen knows that. Replacing tabs with a fixed number of spaces before layout would remove the box but would not line anything up in a proportional font.

I define a stop as a multiple of four space advances from the start of the line. The space advance comes from the face itself, so the distance scales with the font size. It has to be read after `setPixelSize`, because the face answers at its current size, so I take it right after the line metrics and pass the value to the measuring pass and use it again when drawing. Four is a choice; it keeps narrow labels usable. `TextRasterRequest` has no field for a tab width, so the number stays a constant here.

Suppose a space is 5 pixels wide, so the stops are 20 apart, `a` and `b` advance 8, `c` advances 7, the missing-glyph shape advances 10, and there is no kerning. Under the present lines, `ab`, tab, `c` measures 8 + 8 + 10 + 7 = 33 and puts `c` at 26, while `a`, tab, `c` measures 25 and puts `c` at 18. The two columns are 8 pixels apart, with a box shape drawn in front of each.

Under the new lines the pen stands at 16 in the first text and at 8 in the second when it meets the tab, and both go to 20. `c` starts at 20 in both, both lines measure 27, and nothing is drawn for the tab. That is the result someone writing a two-column label expects.

A pen that already stands on a stop must move on to the following one, otherwise a tab could vanish. Integer division gives this directly: with stops 20 apart, offsets 0 and 19 lead to 20, and offset 20 leads to 40. Two tabs in a row therefore skip a column, and a leading tab indents the line by one full distance.

The measuring pass already counts from zero, but the drawing pass starts `penX` at the aligned position of the line. Applying the stop rule to that value would measure stops from the left edge of the picture, and a centred or right-aligned line would then be drawn with a different width than it was measured. I split it into a fixed `lineX` and a `pen` that starts at 0, and blit at `lineX + pen`. In a box 50 wide, the 27-pixel right-aligned line starts at 23, `c` lands at 43 and the line ends at 50, flush with the edge. One consequence is that columns line up across lines only when those lines start at the same x, which is always so for left alignment; for centred lines of different widths they do not, and I think that is acceptable.

Kerning needs a decision too. Both passes ask for kerning between each character and the one before it, which would include pairs with a tab in them. Kerning towards a tab means nothing, and kerning after one would pull the next glyph off its stop. Both passes should skip such pairs in the same way, so I put that test in one small helper next to the one that computes the stop. With the shared rules in one place, the two loops are less likely to drift apart.

`advanceOf` returns 0 when the face cannot load a code point, so the stop distance can be 0. Dividing by it would be undefined behaviour, so in that case the tab leaves the pen where it is. The tab still draws nothing there, which is a reasonable result for a face that cannot even load a space.

For text without tabs, both loops add the same kerning and the same advances in the same order as now, and the glyphs are blitted at the same positions. A code point for which `renderGlyph` returns false is still skipped without an advance. Text with tabs does change: its widths differ, so a label that fits its text gets a different content size. That is the purpose of the change.

A test should read the space advance from the face instead of hard-coding pixels. It should check that a text of one tab measures four space advances with no alpha anywhere in the picture, that two tabs measure eight, and that a short prefix followed by a tab and a letter measures one stop plus the advance of that letter. A right-aligned line with a tab in a wider fixed box is worth adding, compared with the same line in a fitted box and shifted by the difference in width, because it would catch stops counted from the wrong origin.

@@ -2,7 +2,8 @@
  * Measures and then draws text in two passes over the same lines. The first pass adds up each
  * line's advances to settle the box; the second walks a pen along each line and merges the glyph
  * coverages into the alpha channel. The face carries the current pixel size, so that is set before
- * any metric, advance or glyph is asked for.
+ * any metric, advance or glyph is asked for. A tab draws nothing and moves the pen to the line's
+ * next tab stop, by the same rule in both passes, so the box fits what is drawn.
  */
 #include "engine/2d/font_text_raster.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
-// The pen travel over a line: advances plus kerning between neighbours.
-int lineAdvance(FontFace& face, const std::u32string& line) {
+constexpr char32_t kTab = U'\t';
+// The distance between tab stops, counted in advances of the space character.
+constexpr int kTabSpaces = 4;
+
+// The distance between tab stops at the face's current size; 0 when the face cannot load a space.
+int tabStopDistance(FontFace& face) { return kTabSpaces * face.advanceOf(U' '); }
+
+// Where a tab takes a pen standing at `offset`, both counted from the start of the line. A pen
+// already on a stop moves on to the following one: with stops 20 apart, offsets 0 and 19 lead to
+// 20, and offset 20 leads to 40.
+int nextTabStop(int offset, int tabDistance) {
+    // Without a distance there are no stops, and nothing to divide by: the pen stays.
+    if (tabDistance <= 0) return offset;
+    return (offset / tabDistance + 1) * tabDistance;
+}
+
+// The kerning in front of the character at `index`: 0 at the start of a line and on either side
+// of a tab, so that the character after a tab starts exactly on the stop.
+int kerningBefore(const FontFace& face, const std::u32string& line, std::size_t index) {
+    if (index == 0 || line[index - 1] == kTab || line[index] == kTab) return 0;
+    return face.kerning(line[index - 1], line[index]);
+}
+
+// The pen travel over a line: advances plus kerning between neighbours, with each tab taking the
+// pen to its stop.
+int lineAdvance(FontFace& face, const std::u32string& line, int tabDistance) {
     int width = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) width += face.kerning(line[i - 1], line[i]);
+        if (line[i] == kTab) {
+            width = nextTabStop(width, tabDistance);
+            continue;
+        }
+        width += kerningBefore(face, line, i);
         width += face.advanceOf(line[i]);
     }
     return width;
@@ -60,10 +89,11 @@
     TextRaster raster;
     if (!face.setPixelSize(request.fontSize)) return raster;
     const FontFace::LineMetrics metrics = face.getLineMetrics();
+    const int tabDistance = tabStopDistance(face);
     const std::vector<std::u32string> lines = splitLines(text);
     std::vector<int> advances;
     advances.reserve(lines.size());
-    for (const std::u32string& line : lines) advances.push_back(lineAdvance(face, line));
+    for (const std::u32string& line : lines) advances.push_back(lineAdvance(face, line, tabDistance));
 
     // With no lines max_element would return end(), which must not be dereferenced.
     const int textWidth = advances.empty() ? 0 : *std::max_element(advances.begin(), advances.end());
@@ -82,14 +112,22 @@
     FontFace::Glyph glyph;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u32string& line = lines[i];
-        int penX = static_cast<int>(std::floor(alignedOffset(float(width), float(advances[i]), request.horizontal)));
+        const int lineX =
+            static_cast<int>(std::floor(alignedOffset(float(width), float(advances[i]), request.horizontal)));
+        // Counted from lineX and not from the picture's edge, so that tab stops fall where
+        // lineAdvance measured them in centred and right-aligned lines too.
+        int pen = 0;
         // With top 0, line height 20 and ascender 15, the second line's baseline is row 35.
         const int baselineY = top + static_cast<int>(i) * metrics.lineHeight + metrics.ascender;
         for (std::size_t k = 0; k < line.size(); ++k) {
-            if (k > 0) penX += face.kerning(line[k - 1], line[k]);
+            if (line[k] == kTab) {
+                pen = nextTabStop(pen, tabDistance);
+                continue;
+            }
+            pen += kerningBefore(face, line, k);
             if (!face.renderGlyph(line[k], glyph)) continue;
-            blitGlyph(glyph, penX, baselineY, width, height, pixels);
-            penX += glyph.advance;
+            blitGlyph(glyph, lineX + pen, baselineY, width, height, pixels);
+            pen += glyph.advance;
         }
     }
     raster.image.initWithRawData(std::move(pixels), width, height, PixelFormat::RGBA8888);
